Every refresh of the share strip destroys all its card widgets and creates new ones, even when only the light or dark palette changed or the selection moved by one card. That is wasted work, and a card that stays on screen loses its widget identity for no reason.

A card that is still shown with the same content after a refresh should keep its widget and take on its new size, palette, selection ring and opacity. Cards that leave the window must still disappear, newly shown ones must still appear, and the child widgets must stay in deck order.

Today refresh starts by deleting every ShareCardView in m_cards and clearing both m_cards and m_positions. It then walks the model's window and constructs a new ShareCardView for each position, with its look, its mouse transparency, its opacity and a call to show. The result is correct, but nothing is carried over from one refresh to the next, whatever the reason for the call was.

Take a deck of five cards where the selection goes from position 1 to position 2. The strip shows four cards, with the selected one second from the leading edge where it can be, so the window goes from positions 0 to 3 to positions 1 to 4. The present loop deletes four widgets and creates four, although positions 1, 2 and 3 are shown both before and after. A refresh that only changes dark does the same, although the window is identical.

The cost is more than four allocations. Each widget is a child with its own identity, so a pointer obtained from cards() dangles after any refresh, and assistive technology that follows a child widget sees it vanish and a twin appear. Keeping the widget of a card that stays is also the natural base for animating a change of selection later, but I leave animation out, because geometry that is still in motion after refresh returns would change what callers get.

The approach is to move the old row aside, fill the new row from it where possible, and delete whatever is left over. std::exchange empties m_cards and m_positions into oldCards and oldPositions. For each position in the window, takeCard looks the position up in oldPositions and, on a match, hands the widget over and leaves a null pointer in its slot. After the loop, every non-null entry of oldCards is a card that left the window, and deleting the null entries does nothing.

I match by deck position because m_positions already records it beside each card and the positions of one window are distinct, so no widget can be taken twice. I also compare the content, since ShareCardView has setLook and setOpacity but no way to receive another ShareCard. ShareRequest only exposes its deck as const, so the content check probably always succeeds for a known position. It is a cheap comparison, though, and it means that a widget can never show outdated text. If it fails, the old widget stays in oldCards and is deleted, and a new one is built.

A kept card gets the new look only if something in it differs. Look has no comparison operator and its header is not part of this work, so a small sameLook compares the five fields. Comparing side with == is safe here, because both values come from the same two constants, selectedSide and otherSide. Opacity depends only on whether the card is selected, and selected is one of the compared fields, so an equal look implies an equal opacity and both setters can be skipped together.

In the example, position 1 changes from side 260 and opacity 1.0 to side 105 and opacity 0.6, and position 2 changes the other way round. Position 3 has the same look before and after, so it only needs to be moved by place. Position 0 is deleted and position 4 is constructed. That makes one deletion and one construction instead of four of each. When only dark flips, there are none, and all four cards receive setLook.

The widget size needs care. A new card gets its size from its constructor, but a kept card changes between 105 and 260. setLook probably adjusts the size itself, yet I would rather not rest the layout on that assumption, so refresh also calls setFixedSize with the new side. If setLook already did so, the second call changes nothing. If the card has a fixed size from its construction, a plain resize would be held to the old limits, which is why I use setFixedSize.

The less obvious edge case is the order of the child widgets. Today they are created in deck order, so the parent's child list follows the deck, and accessibility tools generally follow that list. With reuse, going back from position 2 to position 1 in the example deletes position 4 and creates position 0 last, which would leave the children in the order 1, 2, 3, 0. Calling raise on each card in turn restores the order, because raise moves a child to the end of the parent's list.

I do that only when a card was added. Cards that are all kept already stand in the right relative order, and deletions cannot disturb it. Raising a visible child also schedules a repaint, so raising unconditionally would cost some of what skipping an unchanged look saves. A simple flag set in the construction branch is enough for this.

I considered hiding spare widgets and keeping them for later instead of deleting them. That would leave hidden children under the strip, so anyone counting the child widgets would get a different number from cards(). It would not help a newly shown card either, since its content cannot be put into an existing widget. Deleting the leftovers keeps the present property that the card children are exactly the shown ones. The mouse attribute is set once at construction and needs no renewal, and the opening comment has to change because it says that refresh rebuilds the widgets.

A test should hold the pointers from cards() across a change of selection that shifts the window, and check that the shared positions keep theirs. It should also check that sides and look flags match the model, and that the child list equals cards() after stepping backwards. A second case should flip dark and expect the same four pointers with the new flag in each look. It is also worth asserting the actual width of a card that has just lost or gained the selection, because that is where a mistake in resizing would show.

@@ -1,6 +1,7 @@
 /*
  * Lays out a window of share cards in one centred row and turns presses on it into calls on the
- * shared model. refresh rebuilds the card widgets from the model, place positions them, and the
+ * shared model. refresh brings the card widgets in line with the model and keeps the widget of
+ * every card that is still shown unchanged in content, place positions them, and the
  * mouse handlers only report a tap or a drag back, so a changed selection shows once refresh runs
  * again. m_cards and m_positions run in parallel: an index found in one is valid in the other.
  */
@@ -10,9 +11,35 @@
 #include "Share/ShareCardView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvi::app {
+
+namespace {
+
+bool sameLook(const ShareCardView::Look& left, const ShareCardView::Look& right)
+{
+    return left.lang == right.lang && left.dark == right.dark && left.side == right.side
+        && left.rounded == right.rounded && left.selected == right.selected;
+}
+
+// Takes the widget of a deck position out of a row and leaves null in its place. Gives null when
+// the row has no such position or shows other content there, which a card view cannot exchange.
+ShareCardView* takeCard(std::vector<ShareCardView*>& cards, const std::vector<int>& positions,
+    int position, const ShareCard& content)
+{
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    if (found == positions.end())
+        return nullptr;
+    ShareCardView*& slot = cards[static_cast<std::size_t>(found - positions.begin())];
+    if (!(slot->card() == content))
+        return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 ShareStripView::ShareStripView(std::shared_ptr<ShareRequest> model, QWidget* parent)
     : QWidget(parent)
@@ -34,30 +61,47 @@
 
 void ShareStripView::refresh(bool dark)
 {
-    // The old cards are children of this widget and would stay visible if only the list were
-    // cleared.
-    for (ShareCardView* card : m_cards)
-        delete card;
-    m_cards.clear();
-    m_positions.clear();
+    // The row shown so far; the loop below takes out of it the cards that stay.
+    std::vector<ShareCardView*> oldCards = std::exchange(m_cards, {});
+    const std::vector<int> oldPositions = std::exchange(m_positions, {});
+    bool added = false;
     const ShareStrip::Range window = m_model->window();
     const Lang lang = m_model->lang();
     // The range is half-open: the card at upper itself is not shown.
     for (int position = window.lower; position < window.upper; ++position) {
+        const ShareCard& content = m_model->deck().cards[static_cast<std::size_t>(position)];
         const bool selected = position == m_model->index();
-        auto* card = new ShareCardView(m_model->deck().cards[static_cast<std::size_t>(position)],
-            {.lang = lang,
-                .dark = dark,
-                .side = selected ? selectedSide : otherSide,
-                .rounded = true,
-                .selected = selected},
-            this);
-        // The strip decides what a press on a card means.
-        card->setAttribute(Qt::WA_TransparentForMouseEvents);
-        card->setOpacity(selected ? 1.0 : otherOpacity);
-        card->show();
+        const double opacity = selected ? 1.0 : otherOpacity;
+        const ShareCardView::Look look {.lang = lang,
+            .dark = dark,
+            .side = selected ? selectedSide : otherSide,
+            .rounded = true,
+            .selected = selected};
+        ShareCardView* card = takeCard(oldCards, oldPositions, position, content);
+        if (!card) {
+            card = new ShareCardView(content, look, this);
+            // The strip decides what a press on a card means.
+            card->setAttribute(Qt::WA_TransparentForMouseEvents);
+            card->setOpacity(opacity);
+            card->show();
+            added = true;
+        } else if (!sameLook(card->look(), look)) {
+            card->setLook(look);
+            card->setFixedSize(static_cast<int>(look.side), static_cast<int>(look.side));
+            card->setOpacity(opacity);
+        }
         m_cards.push_back(card);
         m_positions.push_back(position);
+    }
+    // The cards that left the window are children of this widget and would stay visible if they
+    // were only dropped from the list. The slots of the kept ones are null.
+    for (ShareCardView* card : oldCards)
+        delete card;
+    // A new card is the last child wherever it stands in the row; raising each in turn puts the
+    // children back in the order of the deck.
+    if (added) {
+        for (ShareCardView* card : m_cards)
+            card->raise();
     }
     place();
 }
